The numbers that set the look and balance of the game are bare literals inside the rules. The colour and speed of the first chaser level are written twice, once for a new game and once for the return from the last level. The pick-up odds appear only as running totals, and the placement area and the range of the random source are unexplained. Please make the chaser levels, pick-up odds, pick-up rewards and placement area readable and adjustable in one spot of the rules source. Play must stay identical, because seeds have to replay.

The rules work, but the numbers behind them are hard to read and easy to change wrongly. reset_game sets chaser_speed to 8 and chaser_color to 2, and the last branch of advance_chaser_level sets the same pair again. Nothing connects the two places, so somebody who recolours the first level in one of them gets a chaser that starts in one colour and comes back in another after a full cycle.

The chain in advance_chaser_level has a second awkwardness: each colour is both a value and a key. The 8 assigned in the first branch is the same 8 that the second branch tests. Changing the assignment alone would make the second level fall into the final else and jump back to the first, so the level with colour 15 and speed 5 would no longer be reached from there. That dependency deserves to be stated, and the colour should be written once.

random_kind hides its odds in a different way. Its bounds 0.05, 0.4, 0.55, 0.7, 0.85 and 0.95 are cumulative, so a reader has to subtract neighbouring bounds to learn that PICKUP_POINT gets about 35 percent and PICKUP_HEALTH about 10. PICKUP_REKIND has no bound at all, because it takes whatever remains above 0.95. In random_position the literals 600 and 300, and 500 and 250, are pairs in which the second is half the first, but only arithmetic shows it. The divisor 32768 appears there twice and once more in random_kind, although game_random.h already declares GAME_RAND_MAX as 32767.

I want these values together at the top of the unnamed namespace, where internal helpers such as saturating_add already live. game_state.h holds the public constants, but nothing outside the rules needs the spawn rectangle or the odds, so exporting them would widen the interface for no gain. It also means no other file has to change.

For the chaser, a small table of colour and speed pairs in cycle order fits best: 2 with 8, 8 with 12, and 15 with 5. A new game takes the first entry and an advance takes the following one. A small helper, set_chaser_level, writes both fields, so colour and speed cannot be set separately by accident. I considered merely naming six constants and keeping the if chain, but the order of the levels would then still be buried in the branches, and the first level would still be assigned in two places.

The lookup has to preserve the final else exactly. Today colour 15 goes to the first level, and so does any colour that is neither 2 nor 8. I start with index 0 as the next level and compare only against the levels that have a successor, so colour 2 selects index 1 and colour 8 selects index 2. Colour 15 or a stray colour such as 7 leaves the index at 0, which gives colour 2 and speed 8 as before. The lookup relies on the colours being distinct, and the comment above the table has to say so.

For the odds I use rows that hold the end of a kind's share and the kind itself, with the approximate percentage beside each row. Storing the separate percentages and adding them up at run time would be tidier to edit, but sums of doubles need not equal the literals used now, and a boundary could then move by one random value. Since replay is a stated property of these rules, I keep the cumulative literals exactly as they are and let comments carry the individual shares. The remaining kind gets its own constant rather than a row ending at 1.0, because the function needs a return after the loop in any case.

Two neighbouring inputs show that the boundary holds. If game_rand gives 13107, u is about 0.39999, which fails the test against 0.05 and passes the one against 0.4, so the result is PICKUP_POINT. If it gives 13108, u is about 0.40002, and the first bound above it is 0.55, so the result is PICKUP_DOUBLE. Walking the rows in the same order with the same strict less-than comparison gives the same two answers. The divisor becomes GAME_RAND_MAX plus one converted to double, which is exactly 32768.0.

Placement needs the same care with integer arithmetic. The product is formed first, then divided and rounded down, and half the extent is subtracted last. For a random value of 32767 the present x is 32767 * 600 / 32768 - 300, which is 599 - 300, or 299, before clamp_to_field brings it to the right edge at 280. With the width named and its half computed as 600 / 2, every intermediate value is the same. A value of 0 still gives -300 before the clamp. The overflow remark stays true, but it should refer to the named width instead of repeating 600.

It is also worth saying in a comment why the rectangle is larger than the field. The drawn positions run from -300 to 299 and from -250 to 249, while the field is -280 to 280 by -230 to 205. The surplus is clamped onto the edges, so edge positions come up more often than inner ones. Someone who sees 600 beside a field 560 wide might otherwise take it for a mistake and correct it, which would shift pick-up and teleport positions for existing seeds.

In apply_pickup the literal 1 is returned from six places, and 2 stands both for the points of PICKUP_DOUBLE and for the health that PICKUP_HEALTH adds. Those two meanings of 2 are independent, so they get separate names. The ordinary reward can then be returned once after the switch, with the cases that earn it breaking out, and PICKUP_DOUBLE keeps its early return. The compact one-line case layout stays. PICKUP_POINT still has no case of its own and still goes through default, earning 1.

I leave the remaining starting values in reset_game alone. The player's colour of 5, the health of 50 and the chaser's position at -100, 100 each sit beside the field they fill, in a function whose purpose is to list them, so a constant would only add a step for the reader. The chaser level is different because its pair also occurs in the level change.

No caller should notice anything. game_controls.cpp and the picture_hash tool both call advance_chaser_level with just the state, and that signature stays. The number of random values taken stays too: random_position still calls game_rand twice, x before y, and random_kind calls it once. That matters because the pick-up tests count values taken and expect, for example, 15 for a reshuffle.

Existing tests already cover part of this: rules_random_test.cpp checks random_kind against given random values, and the pick-up tests check that PICKUP_HEALTH earns 1. A useful further test would advance the level three times from a fresh reset_game and expect 8 with 12, then 15 with 5, then 2 with 8, and would also start once from an unknown colour. The two inputs around 0.4 are worth pinning if they are not there yet, since a later change of odds would most likely slip at a boundary.

@@ -10,6 +10,56 @@
 #include <limits>
 
 namespace {
+
+// Numbers that set the look and balance of the game; the rules below use them by name.
+
+// The chaser's levels, in order: a new game starts at the first, and the last leads back
+// to it. The colours must differ, because the colour tells which level the chaser is at.
+struct ChaserLevel {
+    int32_t color;
+    int32_t speed;
+};
+
+constexpr int CHASER_LEVEL_COUNT = 3;
+constexpr ChaserLevel CHASER_LEVELS[CHASER_LEVEL_COUNT] = {
+    {2, 8},
+    {8, 12},
+    {15, 5},
+};
+
+// The points a pick-up earns, and the health that PICKUP_HEALTH adds.
+constexpr int PLAIN_POINTS = 1;
+constexpr int DOUBLE_POINTS = 2;
+constexpr int HEALTH_GAIN = 2;
+
+// The odds of the pick-up kinds. A kind's share of 0..1 starts where the row above ends
+// and stops just short of its own end; what the rows leave goes to REMAINING_KIND.
+struct KindShare {
+    double end;
+    int kind;
+};
+
+constexpr KindShare KIND_SHARES[] = {
+    {0.05, PICKUP_LEVEL},     // about 5 %
+    {0.4, PICKUP_POINT},      // about 35 %
+    {0.55, PICKUP_DOUBLE},    // about 15 %
+    {0.7, PICKUP_TELEPORT},   // about 15 %
+    {0.85, PICKUP_RESHUFFLE}, // about 15 %
+    {0.95, PICKUP_HEALTH},    // about 10 %
+};
+constexpr int REMAINING_KIND = PICKUP_REKIND; // about 5 %
+
+// Random positions are drawn from a centred rectangle that is larger than the field and
+// then clamped, so the field's edges come up more often than its inside.
+constexpr int SPREAD_WIDTH = 600;
+constexpr int SPREAD_HEIGHT = 500;
+
+constexpr int RAND_RANGE = GAME_RAND_MAX + 1; // how many values game_rand can give
+
+void set_chaser_level(GameState &state, const ChaserLevel &level) {
+    state.chaser_color = level.color;
+    state.chaser_speed = level.speed;
+}
 
 // Keeps a sum in 32 bits. Velocities have no bound, so repeated keys could otherwise
 // wrap a velocity round to the opposite direction.
@@ -34,24 +84,20 @@
     state.points = 0;
     state.chaser_x = -100;
     state.chaser_y = 100;
-    state.chaser_speed = 8;
-    state.chaser_color = 2;
+    set_chaser_level(state, CHASER_LEVELS[0]);
     place_pickups(state);
     state.paused = 0;
     state.game_over = 0;
 }
 
 void advance_chaser_level(GameState &state) {
-    if (state.chaser_color == 2) {
-        state.chaser_color = 8;
-        state.chaser_speed = 12;
-    } else if (state.chaser_color == 8) {
-        state.chaser_color = 15;
-        state.chaser_speed = 5;
-    } else {
-        state.chaser_color = 2;
-        state.chaser_speed = 8;
-    }
+    // The last level goes back to the first, and so does a colour that no level has.
+    int next = 0;
+    for (int i = 0; i + 1 < CHASER_LEVEL_COUNT; ++i) {
+        if (state.chaser_color == CHASER_LEVELS[i].color)
+            next = i + 1;
+    }
+    set_chaser_level(state, CHASER_LEVELS[next]);
 }
 
 void game_tick(GameState &state) {
@@ -118,19 +164,20 @@
 
 int apply_pickup(GameState &state, int kind) {
     switch (kind) {
-    case PICKUP_TELEPORT: random_position(state.player_x, state.player_y); return 1;
-    case PICKUP_DOUBLE: return 2;
-    case PICKUP_RESHUFFLE: place_pickups(state); return 1;
-    case PICKUP_HEALTH: state.health = saturating_add(state.health, 2); return 1;
+    case PICKUP_TELEPORT: random_position(state.player_x, state.player_y); break;
+    case PICKUP_DOUBLE: return DOUBLE_POINTS;
+    case PICKUP_RESHUFFLE: place_pickups(state); break;
+    case PICKUP_HEALTH: state.health = saturating_add(state.health, HEALTH_GAIN); break;
     case PICKUP_REKIND:
         for (int j = 0; j < PICKUP_COUNT; ++j) {
             if (state.pickup_kind[j] != PICKUP_NONE)
                 state.pickup_kind[j] = random_kind();
         }
-        return 1;
-    case PICKUP_LEVEL: advance_chaser_level(state); return 1;
-    default: return 1;
-    }
+        break;
+    case PICKUP_LEVEL: advance_chaser_level(state); break;
+    default: break;
+    }
+    return PLAIN_POINTS;
 }
 
 void place_pickups(GameState &state) {
@@ -146,27 +193,19 @@
 }
 
 void random_position(int32_t &x, int32_t &y) {
-    // Exact integer products, rounded down: r * 600 < 2^25 cannot overflow.
-    x = game_rand() * 600 / 32768 - 300;
-    y = game_rand() * 500 / 32768 - 250;
+    // Exact integer products, rounded down: r * SPREAD_WIDTH < 2^25 cannot overflow.
+    x = game_rand() * SPREAD_WIDTH / RAND_RANGE - SPREAD_WIDTH / 2;
+    y = game_rand() * SPREAD_HEIGHT / RAND_RANGE - SPREAD_HEIGHT / 2;
     clamp_to_field(x, y);
 }
 
 int random_kind() {
-    double u = game_rand() / 32768.0;
-    if (u < 0.05)
-        return PICKUP_LEVEL;
-    if (u < 0.4)
-        return PICKUP_POINT;
-    if (u < 0.55)
-        return PICKUP_DOUBLE;
-    if (u < 0.7)
-        return PICKUP_TELEPORT;
-    if (u < 0.85)
-        return PICKUP_RESHUFFLE;
-    if (u < 0.95)
-        return PICKUP_HEALTH;
-    return PICKUP_REKIND;
+    double u = game_rand() / static_cast<double>(RAND_RANGE);
+    for (const KindShare &share : KIND_SHARES) {
+        if (u < share.end)
+            return share.kind;
+    }
+    return REMAINING_KIND;
 }
 
 void clamp_to_field(int32_t &x, int32_t &y) {
